The delegate's tests ignore what the user is told when a move to the install folder goes wrong: the fixture drops the failure message, so a test cannot tell a reported failure from a silent one. Please cover an accepted move whose folder cannot be copied, and one whose new copy cannot be started. In both cases the user should be told exactly once, and this copy should carry on with its normal start-up without quitting. The declined offer should also be shown to touch nothing and report nothing. Otherwise a broken install could leave the user without a running app unnoticed.

The fixture answers the two prompts of the move very differently. The offer returns `acceptMove`, so a test can choose the user's answer, but the failure prompt is a lambda with an empty body. Whatever `AppDelegate` reports through it is thrown away. A launch that swallows an install error therefore looks the same to a test as a launch that tells the user about it, because both leave the same return value, `quits` and log behind.

The behaviour to pin down is already promised by the program. `AppDelegate::applicationDidFinishLaunching` returns true when this copy runs on, and `MoveToApplications` says that when the new copy does not start, this copy says so and continues. `FakeBundleInstaller` already has what is needed to provoke this: it keeps a map of errors by step name, and it records every attempted step as text. The only thing missing in the fixture is a place to keep the failure message.

I therefore add a `failures` vector beside `quits` and let the failure prompt push its message into it. Writing an entry into the shared `log` would be possible too, but then a failed move would produce a different sequence from a declined one. A separate vector lets the new test compare `log` with the same five entries that the declined launch expects, which says directly that the start-up is not disturbed. I keep only the message and do not check its wording, since the exact text is for the user and not part of what this test protects.

The two failing steps need two fresh fixtures. `Monitor::start` takes effect only once, so in a loop over both steps the second round would find the monitor already started and would log no "monitor" entry. A parameterised suite gives each step its own `Delegate` and keeps the body in one place. `FailedMove` adds nothing but the parameter, which is the step name used as the key in `installer.errors`. The name generator returns that parameter, so a failing case shows whether "copy" or "start" was involved.

Take "copy" as the first example, with `acceptMove` true and the bundle in the downloads folder. With the empty lambda, the message disappears and there is nothing to assert about it. With the recording lambda, `failures` should hold one entry, the attempted steps should include "copy" but not "start", and `quits` should stay 0. For "start", the fake returns its error before it would call `onStart`, so no message from a new copy is needed. Both "copy" and "start" should then appear among the steps, again with one failure and no quit.

I reduce each recorded step to its first word before checking it, because the fake appends paths after the name. I also avoid comparing the complete list of steps. The move may probably ask programs in the target folder to quit as well, and the test should not depend on whether it does so when nothing is installed there. What matters is that the copy is attempted and that a folder which could not be copied is never started.

The launch from the downloads folder that declines the move gains two checks right after it returns: `installer.steps` is empty and `failures` is empty. Its comment says that the move is offered and declined, yet nothing next to it shows that declining leaves the installer alone. Since this launch and the failing ones need the same bundle, I give that bundle the name `downloaded` next to `installed`. Its paths stay as they are, so the expected log of that launch does not change.

Beyond the return value, the new test should confirm that the start-up runs to its end. The log covers the responses, the categories, the monitor, the desktop actions and the onboarding, in that order. The housekeeping timer does not appear there, and `AppDelegate` creates it only once the sequence has run to its end, so I also require it to exist and to be active. Together these checks are the counterpart of `ACopyThatHandsOverStartsNothing`, where the launch must return false and quit once. No production code has to change, because the expectations follow from what the headers already state.

@@ -112,6 +112,8 @@
     // after make().
     bool acceptMove = false;
     int quits = 0;
+    // The messages of the failures shown to the user, in order.
+    std::vector<std::string> failures;
     // Declared after the services it is given, and so destroyed before them.
     std::unique_ptr<AppDelegate> delegate;
 
@@ -146,7 +148,8 @@
             .quit = [this] { ++quits; },
             .prompts = {
                 .offer = [this](const std::string&, const std::string&) { return acceptMove; },
-                .failure = [](const std::string&, const std::string&) {}},
+                .failure = [this](const std::string& message,
+                                  const std::string&) { failures.push_back(message); }},
             .updateCheckDelay = updateCheckDelay,
         });
     }
@@ -157,13 +160,23 @@
 const AppBundle installed{.program = "/home/u/Applications/Vellicor/vellicor",
                           .folder = "/home/u/Applications/Vellicor"};
 
+// Lies outside the install places, so a launch from there offers the move.
+const AppBundle downloaded{.program = "/home/u/Downloads/Vellicor/vellicor",
+                           .folder = "/home/u/Downloads/Vellicor"};
+
+// The parameter is the install step that fails, by its name in FakeBundleInstaller::errors. Each
+// step gets a fixture of its own, because a monitor starts only once.
+class FailedMove : public Delegate, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // One launch from a download folder, followed through all its steps.
 TEST_F(Delegate, RunsTheSequenceInOrderAndKeepsHouse) {
-    make(
-        {.program = "/home/u/Downloads/Vellicor/vellicor", .folder = "/home/u/Downloads/Vellicor"});
+    make(downloaded);
     ASSERT_TRUE(delegate->applicationDidFinishLaunching()); // the move offered and declined
+    // A declined move touches nothing and is no failure.
+    EXPECT_TRUE(installer.steps.empty());
+    EXPECT_TRUE(failures.empty());
     // Responses and categories are set up before the monitor starts, and onboarding comes last.
     // Comparing the whole log also catches a step that runs twice.
     EXPECT_EQ(log, (Log{"responses", "categories", "monitor", "actions", "onboarding"}));
@@ -191,6 +204,33 @@
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     EXPECT_FALSE(state.showOnboarding());
 }
+
+// The offer is accepted, but the folder cannot be copied or the new copy cannot be started. The
+// user is told once, and this copy starts up as it does after a declined offer.
+TEST_P(FailedMove, IsToldOnceAndThisCopyRunsOn) {
+    acceptMove = true;
+    installer.errors[GetParam()] = "refused";
+    make(downloaded);
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(quits, 0);
+
+    // The first word of a recorded step is its name; the paths follow.
+    std::set<std::string> tried;
+    for (const auto& step : installer.steps)
+        tried.insert(step.substr(0, step.find(' ')));
+    EXPECT_EQ(tried.count("copy"), 1u);
+    // A folder that could not be copied must not be started.
+    EXPECT_EQ(tried.count("start"), GetParam() == "start" ? 1u : 0u);
+
+    EXPECT_EQ(log, (Log{"responses", "categories", "monitor", "actions", "onboarding"}));
+    // The timer is made last, so the sequence has run to its end.
+    ASSERT_TRUE(delegate->housekeeping());
+    EXPECT_TRUE(delegate->housekeeping()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedMove, ::testing::Values("copy", "start"),
+                         [](const auto& step) { return step.param; });
 
 // In each case another copy takes over, so the launch must return false, quit once and leave the
 // monitor, the tray and the housekeeping timer unstarted.
